When the game dies from a fatal signal, its one line on stderr gives only the signal's number, such as "pyoko: stopped by signal 11". Whoever reads the log must look the number up, and some numbers differ between systems. Nor can they tell a null pointer from a stray one. Please make the line also name the signal. Where the system reports a faulting address for a SIGSEGV or SIGBUS, the line should give that too. The present wording should stay as its beginning, and the game should still end by the same signal.

The fatal-signal line exists for whoever reads a log after the window has vanished, and today it tells that reader very little. `sayFatalSignal` starts from the fixed text "pyoko: stopped by signal ", appends the decimal digits of the number and a newline, and writes the result. A number is a poor description: SIGBUS, for instance, is 7 on Linux on x86 and 10 on macOS, so a log passed along without its system named is ambiguous. The code already knows which signals it handles, so naming them costs next to nothing.

The second gap is the address. For SIGSEGV and SIGBUS, the first question is whether the bad access was near zero, which suggests a null pointer or a member of a null object, or somewhere wild. The system hands that address to a handler that asks for it, but `onFatalSignal` is installed with `std::signal` and receives only an `int`. The information is therefore lost before any line is built, and changing the text alone cannot bring it back. The handler has to be installed through `sigaction` with `SA_SIGINFO`, so that it gets a `siginfo_t`.

The loop in `prepareLastWords` already calls `sigaction` to ask whether a handler is in place, so installing by the same call fits well. I keep the condition exactly as it is: a signal is taken over only when its current handler is `SIG_DFL`, so a sanitizer's or debugger's handler still wins. The new action has an empty mask and no flag besides `SA_SIGINFO`. The signal being handled therefore stays blocked while its handler runs, and the existing reset to `SIG_DFL` followed by `std::raise` still ends the process by that same signal once the handler returns.

For the names I could call `strsignal`, but it is not safe in a signal handler, and its text can depend on the locale. The comment above `sayFatalSignal` limits the handler to `write(2)` and a string built by hand, and I want to stay within that. `snprintf` is ruled out for the same reason. So `kFatalSignals` becomes a small table that pairs each number with its name. One table then serves both the installation loop and the message, and a signal added later cannot be handled without being given a name.

Building the line now takes several pieces and numbers in two bases, which the single digit loop cannot do. A small `Line` struct holds the buffer and its length, with one function to add text and one to add a number. The buffer is 128 characters, and `add` stops at 127, so the newline always has room. The longest line, a SIGSEGV with a 16-digit hexadecimal address, is well under that limit. The number conversion uses a do-while loop, because the present loop produces no digits for zero, and zero is the very address a null pointer gives.

The address must not be printed blindly. `si_addr` means something only when the signal comes from a fault that carries an address. If another process sends SIGSEGV with `kill`, there is no faulting address at all. On Linux, some x86 protection faults arrive with a generic kernel code and an address of zero, which would look just like a null pointer and send the reader the wrong way. `hasAddress` therefore accepts only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. In other cases the line gives just the name, which is less informative but not misleading.

Take a write through a null pointer on Linux. The present code prints "pyoko: stopped by signal 11", the same text it would print for any other segmentation fault. The new code prints "pyoko: stopped by signal 11 (SIGSEGV at address 0x0)". A failed assertion that ends in `abort()` gives "pyoko: stopped by signal 6" now, and "pyoko: stopped by signal 6 (SIGABRT)" afterwards, with no address because SIGABRT has none to report.

I keep the old text as the start of the line on purpose. A script or test that looks for "stopped by signal 11" goes on matching, while one that compares the whole line would see the difference, so that is worth checking for. The one known caller of `prepareLastWords` passes nothing and uses no result, so the backend needs no change.

One limit remains as it is. The handler runs on the stack of the thread that failed, both now and afterwards, so a stack overflow probably still ends the game without a line. Curing that needs an alternate signal stack, which is a separate decision and has no bearing on what the line says.

A test should run the game's setup in a child process and look at both its stderr and its wait status. A null write should give the name and address 0x0, `abort()` should give the name alone, and a SIGSEGV sent by the parent with `kill` should give the name without an address. In each case the child must be reported as killed by that signal, not as having exited normally. A further case could install its own SIGSEGV handler first and check that it is still in place after `prepareLastWords`.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/program_signals.h"
 #include "platform/sdl/backend.h"
@@ -13,20 +13,60 @@
 namespace platform::sdl {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// A line cut short rather than overrun: its newline always has room.
+struct Line {
+    char text[128] = {};
+    size_t length = 0;
+
+    void add(const char* words) {
+        while (*words != '\0' && length < sizeof text - 1) text[length++] = *words++;
+    }
+    void addNumber(std::uintptr_t number, unsigned base) {
+        char digits[24];  // 64 bits in decimal take 20, and the NUL
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number > 0);
+        add(first);
+    }
+};
+
+// A signal sent by a process, or a fault of another kind, has no address to
+// tell: the 0 it may carry would read as a null pointer.
+bool hasAddress(int signal, int code) {
+    if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+}
 
 // Only what is safe in a signal handler: write(2) and a string built by hand.
-void sayFatalSignal(int signal) {
-    char line[64] = "pyoko: stopped by signal ";
-    size_t length = std::strlen(line);
-    char digits[8];
-    int count = 0;
-    for (int rest = signal; rest > 0 && count < 8; rest /= 10) {
-        digits[count++] = static_cast<char>('0' + rest % 10);
+void sayFatalSignal(int signal, const siginfo_t& info) {
+    Line line;
+    line.add("pyoko: stopped by signal ");
+    line.addNumber(static_cast<std::uintptr_t>(signal), 10);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number != signal) continue;
+        line.add(" (");
+        line.add(fatal.name);
+        if (hasAddress(signal, info.si_code)) {
+            line.add(" at address 0x");
+            line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+        line.add(")");
     }
-    while (count > 0 && length < sizeof line - 3) line[length++] = digits[--count];
-    line[length++] = '\n';
-    ssize_t written = write(STDERR_FILENO, line, length);
+    line.text[line.length++] = '\n';
+    ssize_t written = write(STDERR_FILENO, line.text, line.length);
     (void)written;
 }
 
@@ -51,8 +91,8 @@
     std::raise(signal);
 }
 
-void onFatalSignal(int signal) {
-    sayFatalSignal(signal);
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    sayFatalSignal(signal, *info);
     std::signal(signal, SIG_DFL);  // and end as the signal would have ended it
     std::raise(signal);
 }
@@ -60,11 +100,15 @@
 }  // namespace
 
 void prepareLastWords() {
-    for (int signal : kFatalSignals) {
+    for (const FatalSignal& fatal : kFatalSignals) {
         struct sigaction current {};
         // A sanitizer's or debugger's handler, already there, tells more.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            std::signal(signal, onFatalSignal);
+        if (sigaction(fatal.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            struct sigaction lastWords {};
+            lastWords.sa_sigaction = onFatalSignal;
+            lastWords.sa_flags = SA_SIGINFO;  // for the address of a fault
+            sigemptyset(&lastWords.sa_mask);
+            sigaction(fatal.number, &lastWords, nullptr);
         }
     }
     // SDL installs its quit request for SIGTERM only where no handler is.
